The test for extreme speeds on a closed path proves very little. Its car starts at the origin, which is on the square, and the chosen speed covers a whole number of laps per fixed step. A mover that never moved would pass, and height and heading go unchecked.

Please make the path mover tests fail for a mover that stands still or goes wrong:
- cars start away from their paths
- steps longer than a lap end at a definite place
- an open path at extreme speed ends on its last point
- the final heading and the repeated-point drive are held to real values

The mover itself stays as it is.

The weak test is AnySpeedLeavesItOnTheLoop. It drives the fixture's car around the square at 1e9 units a second, then asks whether the car is on one of the four side lines and within the square's range. The intent is good, because a huge step has to be wrapped without throwing the car off the path. The trouble is that the setup gives the right answer before the mover does anything.

SetUp creates the car with create_object and never places it, and a Transform begins at local position zero. The first point of the square is (0, 0, 0). So the car already stands on a corner of the square when the test begins, and that corner satisfies both on_edge and the range check.

The speed makes this worse. A fixed step of 0.02 s at 1e9 units a second is 20,000,000 units, and a lap is 40 units, so a step is exactly 500,000 laps. Even in float arithmetic the product comes out as 20,000,000, and the remainder after whole laps is 0. A correct mover therefore also ends at the origin, exactly where an idle one stands. The comment saying that rounding makes the place unpredictable hides this, because at this particular speed the place is quite predictable.

Take a mover that ignores such speeds and returns early. Under the present lines p is (0, 0, 0), std::abs(p.x) is below 1e-2f, the range check holds, and the test passes. If the car is parked at (7, 1, -2) instead, the same broken mover leaves it there, one unit above the ground and two units outside the nearest side, and the test fails as it should.

There are two smaller gaps in the same check. The height is never looked at, neither for being finite nor for being on the ground, and neither is the heading. I want one helper that finds the nearest point on each side, and accepts the car only if it is there in all three coordinates and faces along that side. A corner belongs to two sides, so either heading is accepted there. That is fair, because at a corner a mover may have finished one side or begun the next.

I could simply change 1e9f to a speed whose step is not a whole number of laps. That alone would not be enough, since a motionless car would still pass from the origin. Parking the car away from the path is what really closes the gap, and the whole-lap speed then becomes a useful case of its own: the car has to be put on the path even though the step brings it back to the start. I keep 1e9f and add 123456789.0f, whose step is about 2.47 million units and leaves a remainder of roughly 15.8 units.

The parking place already exists in WithoutAPathOrASpeedItStaysPut, which uses (7, 1, -2) and a turn of 0.5 radians so that even a jump to a first point is noticed. Sharing that place with the other tests is better than inventing a second one. The idle cases keep the same position, the same rotation and the same exact comparisons, so nothing there gets looser. The fixture's car and the twin start from it too, so their first placement has to come from the mover.

This is safe for the other fixture tests. The mover's documented contract is that path points are world points and that the vehicle is put on the first point when it first moves, so where it stood before should not matter once it drives. Height is part of that: the paths lie at y = 0 and the car waits at y = 1, so a mover that kept the old height now shows up.

The on-the-loop check still cannot say whether the distance is right, because any point of the square will do. For that I want speeds large enough that one step passes a whole lap, yet small enough for float arithmetic to be predictable. Anything above 2000 units a second does it. At 2055 units a second a step is 41.1 units, and one second is 2055 units, which is 51 laps of 40 plus 15 units. That is (10, 0, 5), facing +Z, on segment 1 with 5 units of progress. A mover that limited each step to one lap would cover 50 times 40 units and stand at the origin, so it would fail.

I use four such speeds, 2045, 2055, 2065 and 2075, one for the middle of each side. Middles avoid the ambiguity of corners. Fifty steps near 41 units each accumulate some rounding, so a tolerance of 1e-2f is sensible. It is still far below the 0.9 units or more by which the steps differ from a whole lap, so it cannot hide a lost step or a lost remainder.

An open path deserves the same extreme speed, because there the excess has to be discarded rather than wrapped. Driving the square as an open path at 1e9f should finish on its last point, (0, 0, 10), facing -X along the last leg. If the wrapping leaked into open paths for good, finished() would stay false.

The open-path test has a related self-comparison. It saves the rotation after the car has finished and later checks that the rotation has not changed, with a comment that promises the heading of the last leg. Nothing compares that saved rotation with the leg itself, so a mover that reset the heading on arrival would pass. A check that facing() is (1, 0, 0) at that moment makes the comment true.

RepeatedPointsArePassedOver has the same shape. It only compares the car with its twin, and two cars that go wrong in the same way still agree. At 4 units a second on a path of 6 plus 8 units, the twin should be at (4, 0, 0), (6, 0, 2) and (6, 0, 6) after one, two and three seconds, then rest at (6, 0, 8). Holding the twin to those places and headings, while keeping the tight comparison between the two cars, anchors both. The twin should also report that it has finished.

All of this stays in the tests and calls only what the mover, the transform and glm already offer. The expected values follow from the path geometry, the 0.02 s step and the mover's documented behaviour. What I still have to check by running the suite is that the mover keeps those promises at the new speeds. If one of the new checks fails, that is probably a real fault in the mover and not a reason to widen a tolerance.

@@ -29,6 +29,33 @@
 
 /// A 10 × 10 square on the ground, driven +X, +Z, −X, −Z: 40 units a lap.
 const std::vector<vec3> square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+/// Where a car waits before it drives: on none of the paths here, off the ground and turned along
+/// none of their legs. A car that began on its path would pass many checks without ever moving.
+const vec3 parked_at{7, 1, -2};
+const glm::quat parked_turn = glm::angleAxis(0.5f, vec3(0, 1, 0));
+
+engine::GameObject& park(engine::Engine& engine, const std::string& name) {
+    auto& object = engine.create_object(name);
+    object.transform().local_position = parked_at;
+    object.transform().local_rotation = parked_turn;
+    return object;
+}
+
+// On one of the square's four sides, height included, and facing along that side. A corner belongs
+// to both sides that meet there, so either heading is right on it.
+testing::AssertionResult drives_on_square(const vec3& at, const vec3& facing) {
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const vec3 from = square[i];
+        const vec3 side = square[(i + 1) % square.size()] - from;
+        const float length = glm::length(side);
+        const vec3 ahead = side / length;
+        const vec3 nearest = from + ahead * glm::clamp(glm::dot(at - from, ahead), 0.0f, length);
+        if (near(at, nearest) && near(facing, ahead)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") facing (" << facing.x
+                                       << ", " << facing.y << ", " << facing.z << ") is not a drive on the square";
+}
 
 // Runs one car with a PathMover in an otherwise empty engine, so its position depends only on the
 // path, the speed and the clock. The engine owns both the object and the component; the pointers
@@ -36,7 +63,7 @@
 class PathMoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        car = &engine.create_object("Car");
+        car = &park(engine, "Car");
         mover = &car->add_component<PathMover>();
     }
     // Turns seconds into whole frames at 35 a second. Rounding instead of cutting off keeps a
@@ -91,6 +118,8 @@
     drive(1);  // 8 units driven on a 7-unit path
     EXPECT_TRUE(mover->finished());
     EXPECT_TRUE(near(at(), {3, 0, 4}, 1e-5f));
+    // The rotation kept below is compared only with itself, so its heading is checked here.
+    EXPECT_TRUE(near(facing(), {1, 0, 0}));
     const glm::quat rotation = car->transform().rotation();
     // Once finished, the mover must leave the car exactly on the last point and keep the heading
     // of the last leg, however long the game runs on.
@@ -152,7 +181,7 @@
 }
 
 TEST_F(PathMoverTest, RepeatedPointsArePassedOver) {
-    auto& twin = engine.create_object("Twin");
+    auto& twin = park(engine, "Twin");
     auto& twin_mover = twin.add_component<PathMover>();
     const vec3 a{0, 0, 0}, b{6, 0, 0}, c{6, 0, 8};
     // Repeated points make legs of no length, which have no direction and take no time. The twin
@@ -161,13 +190,23 @@
     mover->set_path({a, a, b, b, b, c, c}, false);
     twin_mover.set_path({a, b, c}, false);
     mover->speed = twin_mover.speed = 4.0f;
-    for (int step = 0; step < 5; ++step) {  // past the end at 14 units
+    // Two cars that go wrong in the same way agree as well, so the twin is held to the real places:
+    // 4, 8 and 12 units along, and then the end at 14 units, where it stays.
+    struct Checkpoint {
+        vec3 at, facing;
+    };
+    for (const Checkpoint& want : {Checkpoint{{4, 0, 0}, {1, 0, 0}}, Checkpoint{{6, 0, 2}, {0, 0, 1}},
+                                   Checkpoint{{6, 0, 6}, {0, 0, 1}}, Checkpoint{{6, 0, 8}, {0, 0, 1}},
+                                   Checkpoint{{6, 0, 8}, {0, 0, 1}}}) {
         drive(1);
         SCOPED_TRACE("at " + std::to_string(engine.clock().time()) + " s");
+        EXPECT_TRUE(near(twin.transform().position(), want.at));
+        EXPECT_TRUE(near(twin.transform().forward(), want.facing));
         EXPECT_TRUE(near(at(), twin.transform().position(), 1e-5f));
         EXPECT_TRUE(near(facing(), twin.transform().forward(), 1e-5f));
     }
     EXPECT_TRUE(mover->finished());
+    EXPECT_TRUE(twin_mover.finished());
 }
 
 TEST_F(PathMoverTest, WithoutAPathOrASpeedItStaysPut) {
@@ -189,39 +228,73 @@
                           Case{"speed zero", square, true, 0}, Case{"speed below zero", square, false, -3},
                           Case{"speed no number", square, true, nan}, Case{"speed infinite", square, true, inf}}) {
         SCOPED_TRACE(c.what);
-        auto& parked = engine.create_object(c.what);
-        // This place is on none of the paths, so even a jump to a path's first point would be
-        // noticed.
-        parked.transform().local_position = {7, 1, -2};
-        parked.transform().local_rotation = glm::angleAxis(0.5f, vec3(0, 1, 0));
-        const glm::quat rotation = parked.transform().local_rotation;
+        // It waits on none of the paths, so even a jump to a path's first point would be noticed.
+        auto& parked = park(engine, c.what);
         auto& parked_mover = parked.add_component<PathMover>();
         parked_mover.set_path(c.points, c.closed);
         parked_mover.speed = c.speed;
         drive(2);
         // Compared exactly, since an idle mover must not write the transform at all.
-        EXPECT_EQ(parked.transform().local_position, vec3(7, 1, -2));
-        EXPECT_TRUE(same(parked.transform().local_rotation, rotation));
+        EXPECT_EQ(parked.transform().local_position, parked_at);
+        EXPECT_TRUE(same(parked.transform().local_rotation, parked_turn));
         EXPECT_EQ(parked_mover.segment(), 0u);
         EXPECT_EQ(parked_mover.progress(), 0.0f);
     }
 }
 
+TEST_F(PathMoverTest, StepsLongerThanALapEndWhereTheDistanceSays) {
+    struct Run {
+        float speed;
+        vec3 at, facing;
+        std::size_t segment;
+    };
+    // Above 2000 units a second a fixed step of 0.02 s is longer than the lap of 40. One second at
+    // these speeds is 51 laps, 2040 units, and then 5, 15, 25 or 35 units more: the middle of each
+    // side in turn.
+    for (const Run& run : {Run{2045, {5, 0, 0}, {1, 0, 0}, 0}, Run{2055, {10, 0, 5}, {0, 0, 1}, 1},
+                           Run{2065, {5, 0, 10}, {-1, 0, 0}, 2}, Run{2075, {0, 0, 5}, {0, 0, -1}, 3}}) {
+        SCOPED_TRACE("at " + std::to_string(run.speed) + " units a second");
+        auto& racer = park(engine, "Racer");
+        auto& racer_mover = racer.add_component<PathMover>();
+        racer_mover.set_path(square, true);
+        racer_mover.speed = run.speed;
+        drive(1);
+        // Fifty steps of this length add up some rounding, hence the wider tolerance.
+        EXPECT_TRUE(near(racer.transform().position(), run.at, 1e-2f));
+        EXPECT_TRUE(near(racer.transform().forward(), run.facing));
+        EXPECT_EQ(racer_mover.segment(), run.segment);
+        EXPECT_NEAR(racer_mover.progress(), 5.0f, 1e-2f);
+    }
+}
+
+TEST_F(PathMoverTest, AnySpeedStopsAtTheEndOfAnOpenPath) {
+    // The same points without the way back: what a step has left over at the last one is dropped.
+    mover->set_path(square, false);
+    mover->speed = 1e9f;
+    drive(1);
+    EXPECT_TRUE(mover->finished());
+    EXPECT_TRUE(near(at(), {0, 0, 10}, 1e-5f));
+    EXPECT_TRUE(near(facing(), {-1, 0, 0}));
+}
+
 TEST_F(PathMoverTest, AnySpeedLeavesItOnTheLoop) {
-    mover->set_path(square, true);
-    // A fixed step of 0.02 s covers 20 million units, or 500,000 laps of 40. The mover has to wrap
-    // such a distance and still end on the square.
-    mover->speed = 1e9f;
-    drive(1);
-    const vec3 p = at();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-    // Rounding at this size makes the exact place unpredictable, so only being on one of the four
-    // side lines is asked. Those lines run on past the corners, (0, 500) lies on one, so the range
-    // check that follows is needed too.
-    const bool on_edge = std::abs(p.x) < 1e-2f || std::abs(p.x - 10) < 1e-2f || std::abs(p.z) < 1e-2f ||
-                         std::abs(p.z - 10) < 1e-2f;
-    EXPECT_TRUE(on_edge && p.x > -1e-2f && p.x < 10.01f && p.z > -1e-2f && p.z < 10.01f)
-        << p.x << ", " << p.z;
+    // At the first speed a fixed step of 0.02 s covers 20 million units, exactly 500,000 laps of
+    // 40, so a right mover is back at the start after each step. Only because the car waits off the
+    // square does that differ from not moving. A step at the second speed, about 2.47 million
+    // units, is no whole number of laps.
+    for (float speed : {1e9f, 123456789.0f}) {
+        SCOPED_TRACE("at " + std::to_string(speed) + " units a second");
+        auto& racer = park(engine, "Racer");
+        auto& racer_mover = racer.add_component<PathMover>();
+        racer_mover.set_path(square, true);
+        racer_mover.speed = speed;
+        drive(1);
+        const vec3 p = racer.transform().position();
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // Rounding can shift the place along the square at such sizes, so any place on it will do,
+        // as long as the car faces along the side it is on.
+        EXPECT_TRUE(drives_on_square(p, racer.transform().forward()));
+    }
 }
 
 }  // namespace
